Let Qt's own texts, such as those in file dialogs, follow the regional variant of the program's language. Today the region in the language file's id is ignored, so a "zh-tw" user gets the Qt texts for plain "zh", which are in Simplified Chinese. Use the region's texts where Qt has them and fall back to the language's texts otherwise. English must still need no Qt translation, whatever its region.

followLanguage reads the id from the language file's [Language] section and immediately cuts it at the first hyphen. Everything after that works on the shortened id: the comparison with qtLanguage_, the test for English and the QLocale passed to QTranslator::load. For "de-de" this does no harm, because Qt has one set of German texts. It does matter for languages where Qt keeps a separate qtbase file per region, and Chinese is the clearest case, with zh_CN and zh_TW.

With the id "zh-tw", the present lines build QLocale("zh"). Qt fills in the most likely territory, China, so the loader looks for zh_CN and the user gets Simplified Chinese in Qt's dialogs. With the whole id, QLocale("zh-tw") stands for Taiwan and the loader finds the zh_TW file. There is a second effect: switching from "zh-cn" to "zh-tw" returns early today, because both ids shorten to "zh" and equal qtLanguage_. Keeping the whole id in qtLanguage_ makes that switch reload the texts.

Passing the full id to load and stopping there would be simpler, but it could take texts away from someone who has them now. If an installation has Portuguese texts only for Brazil, "pt-pt" gets them today, because plain "pt" resolves to Brazil. A lookup for Portugal alone tries pt_PT and pt, and finds neither. So loadQtTexts tries the region first and then the part before the hyphen, which is exactly the lookup made today. An id without a hyphen gets a single attempt, since the second would repeat it. I prefer this to a table of regions that have their own file, because such a table would have to track what each Qt release ships, while the loader can simply look.

English needs care once the id is no longer shortened. Comparing the whole id with "en" would send "en-gb" to the loader, so I compare only the language part. "en" and "en-gb" then both end with no translator installed, as they do now. Moving between two English variants passes the early return, but there is no translator to remove and the new one is reset again, so nothing changes for the user. A change between two regions that share one file, such as "de-de" and "de-at", reloads the same texts, which costs one file load on a language switch. If both attempts fail, the translator is reset and Qt's texts stay English.

A test should load a language whose id is "zh-tw" and compare a qtbase text with the one for "zh-cn", switching between the two in the same session so that the early return is covered as well. It should also check that "de-de" still gives German and "en-gb" gives English. These checks depend on the Qt translation files being installed, so the Chinese and German cases should be skipped where they are missing.

@@ -36,6 +36,24 @@
 
 namespace qv {
 
+namespace {
+
+// Loads Qt's own texts for a language file's id: those of the region ("zh-tw")
+// where Qt has them, else those it takes for the language alone ("zh").
+// False when Qt has neither.
+bool loadQtTexts(QTranslator& translator, const std::string& id) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto load = [&translator, &folder](const std::string& name) {
+        return translator.load(QLocale(qs(name)), QStringLiteral("qtbase"), QStringLiteral("_"),
+                               folder);
+    };
+    if (load(id)) return true;
+    const std::size_t hyphen = id.find('-');
+    return hyphen != std::string::npos && load(id.substr(0, hyphen));
+}
+
+}  // namespace
+
 QtUserInterface::QtUserInterface()
     : systemTrayAvailable([] { return QSystemTrayIcon::isSystemTrayAvailable(); }),
       calview_(XMLNode::Create("calview")),
@@ -62,17 +80,17 @@
 
 void QtUserInterface::followLanguage() {
     if (!p_) return;
-    // "de-de" in the language file's [Language] section: Qt's "de".
-    std::string id = p_->translation.readKey("Language", "id", "en");
-    id = id.substr(0, id.find('-'));
+    // Language and region from the language file's [Language] section: "de-de",
+    // "zh-tw". The region counts: Qt has different texts for some of them.
+    const std::string id = p_->translation.readKey("Language", "id", "en");
     if (id == qtLanguage_) return;
     qtLanguage_ = id;
     if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
     qtTranslator_ = std::make_unique<QTranslator>();
-    // English needs none; a language Qt has no texts for keeps English.
-    if (id == "en" || !qtTranslator_->load(QLocale(qs(id)), QStringLiteral("qtbase"),
-                                           QStringLiteral("_"),
-                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // English needs none, whatever its region; a language Qt has no texts for
+    // keeps English.
+    const bool english = id.substr(0, id.find('-')) == "en";
+    if (english || !loadQtTexts(*qtTranslator_, id)) {
         qtTranslator_.reset();
         return;
     }
